Text that goes from Windows-1252 to UTF-8 and back should return byte for byte. Today the bytes for which the code page defines no character come back as '?', so older files and tags are silently altered. Other unmappable characters should still become '?'.

The two converters disagree about the bytes that Windows-1252 leaves undefined. `fromWindows1252` may turn such a byte into the C1 control of the same number, but `toWindows1252` searches `kHigh` only for a nonzero match, so no control from U+0080 to U+009F is ever found and `enc` stays '?'. These functions serve the suite's older files and ID3v1 tags, so reading such text and writing it back probably loses a byte without any warning.

The repair belongs on the encoding side. Decoding to some replacement character instead would discard the byte's value even earlier. Letting every C1 control through unchanged would also be wrong: U+0099 would become byte 0x99, which the table assigns to U+2122, so the next read would show a trade mark sign that was never in the text. The right test is whether the `kHigh` entry for that number is 0. I put the whole mapping from code point to byte into a helper, `encodeByte`, because early returns keep the three ranges apart more clearly than another branch around `enc`.

Take the bytes 0x41 0x9D. In UTF-8 they are 0x41 0xC2 0x9D, and the present loop writes them back as 0x41 0x3F, which is "A?". With `encodeByte`, U+009D finds a 0 entry and returns 0x9D, so the result is 0x41 0x9D again. U+0099 finds 0x2122 in its entry and still gives '?'. U+2122 itself still gives 0x99 through the table search. That search now runs only for code points above 0xFF, so a zero entry cannot match and the `c != 0` check is no longer needed.

Callers can notice one difference: UTF-8 text that already contains one of these undefined controls now yields the raw byte instead of '?'. A test should send all 256 byte values through both functions and expect the same string back. It should also pin '?' for U+0099 and for a character above 0xFF that is not in the table. It still has to be checked that no existing test expects '?' for a control such as U+009D.

@@ -18,6 +18,18 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte for `c`, or '?' when there is none. A byte whose kHigh entry is 0 stands
+// for the C1 control of the same number, as it does when decoding, so U+009D becomes 0x9D.
+// U+0099 has no byte, because 0x99 already stands for U+2122.
+char encodeByte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  if (c <= 0x9F) return kHigh[c - 0x80] == 0 ? static_cast<char>(c) : '?';
+  // Here `c` is above 0xFF, so it cannot match an entry of 0.
+  for (int k = 0; k < 32; ++k)
+    if (kHigh[k] == c) return static_cast<char>(0x80 + k);
+  return '?';
+}
 
 // Expects a code point no greater than 0x10FFFF; for example, 0xE9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -101,16 +113,7 @@
       continue;
     }
     i += n;
-    char enc = '?';
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      enc = static_cast<char>(c);
-    } else {
-      // Only a nonzero table entry can match, so a C1 control from U+0080 to U+009F, which
-      // fromWindows1252 may produce, comes back as '?'.
-      for (int k = 0; k < 32; ++k)
-        if (kHigh[k] == c && c != 0) enc = static_cast<char>(0x80 + k);
-    }
-    out += enc;
+    out += encodeByte(c);
   }
   return out;
 }
